The tests of user administration leave several rules unchecked. After a removal they only count the remaining users, and nothing checks a listing with its levels and order. No test says who besides nobody is refused when adding or removing users, that level 100 may reset another person's password, or that a removed name starts afresh when it is used again. Unusual levels for a later user are not tried either.

Please cover these rules, and the audit rows that adding, password changes and removal leave, without a password in them. Existing checks must stay.

The tests around `Users` exercise the common paths, but several of their checks are weaker than the rules they stand for. The clearest example is the end of the first-user test. After `users.Remove("otto")` it asserts only that `users.List().size()` is 1, so the name and the level of the user who is left go unchecked.

The contract that I know from `Users` is more precise than that. `List` returns the users by name, the three changes need level 100 except for one's own password, the levels are limited to 10, 50 and 100, and each change leaves an audit row without the password. Each of these promises can be observed through public calls, so this is purely a matter of tests and the program itself can stay as it is.

I start with the listing, because several cases need it. A small fixture helper, `Listed`, writes every user as name and level with "; " after each, in the order that `List` gives. One string comparison then pins down names, levels, order and number together, and a failure message shows the whole list at once. Comparing `User` objects directly is less convenient, since I know of no equality operator for that struct, and adding one would touch a header.

The effect shows with the removal in the first-user test. With anna at level 100 and otto at level 10, removing otto gives a size of 1 under the present check, and a removal that took the wrong row would also give 1. With the new check the text must be "anna 100; ", whereas a wrong removal would give "otto 10; " and fail. I keep the size check, because nothing is gained by taking it out.

The same test refuses the removal of anna while otto is present. This agrees with the rule that the last user of level 100 stays, but it would agree equally with a rule that the first user, or the acting user, can never be removed. I therefore continue the test with berta at level 100: berta acts, anna can go, and then berta is the one who is refused. That separates the real rule from the one about being first.

The second helper, `AddOneOfEachLevel`, sets up anna, otto and mia at levels 100, 10 and 50 and leaves anna acting. The test of the acting levels already builds the same three people by hand with the same passwords, so it can use the helper. I add otto before mia on purpose. In the present setup the order of adding is also the alphabetical order, so a listing in order of insertion would look correct. With the new order it would read "anna 100; otto 10; mia 50; " instead of the expected "anna 100; mia 50; otto 10; ".

That test ends with a host opened for mia, where the security manager reports level 50. This is a good place for `Require`, because the level is known and lies between two others. Levels 10 and 50 must pass and level 100 must raise `NotAllowed`. The value 50 matters most, since a comparison that is off by one would refuse a manager exactly what managers are for. As the users were written by an earlier host, I also check there that mia's password "m" works and anna's password "a" does not work for her. This covers storage of the passwords across a restart.

For bad input, I want levels that are refused once a user of level 100 exists. A check made before the first user exists can't show this, because the rule for the first user alone is enough to refuse such a level. For example, `Add("otto", 11, "y")` is never tried at present in this test. With the new loop it must raise `BadInput`, and so must -1, 0, 9, 49, 51, 99, 101 and 1000. These values sit beside the allowed levels or at the ends, and each failure names its level.

The same test gains an empty password and a control character for a later user, and an empty new password for anna. The test then has to show that the refused calls changed nothing. The listing must still be "anna 100; ", otto must not exist, and the audit trail must hold one row, which belongs to the only `Add` that succeeded. The existing check that anna's password is still "x" follows directly, so it now also covers the refused empty password.

The rights need a test of their own. The neighbouring test ends with the empty acting name being refused a password change, but the levels in between deserve the same attention for adding and removing. I go through mia, otto, an unknown name and the empty name, and each must get `NotAllowed` for adding berta, for removing otto and for changing anna's password. All inputs are otherwise valid, so the result does not depend on whether rights or input are checked first. When otto acts, the removal concerns himself, which shows that the exception for one's own password does not extend to one's own removal.

Afterwards anna gives otto a new password. The old one must fail, the new one must work, and anna's own must be unaffected. This is the permitted side of the rule, and without it a version that let people change only their own passwords would pass the refusals. Once otto is removed, even his new password must fail.

Removal also matters across a restart. I remove mia, close the host and open it with her name: she must act at level 0 and her password must not be accepted. Then anna adds the name mia again at level 10 with another password. The new mia must act at level 10 rather than 50, and the old password "m" must still fail. The first host has to go out of scope before the second opens, because a process can have only one open host, so I put it in a block.

For the trail I use four successful changes with two refused ones among them: anna is added by the local person, otto is added by anna, otto sets his own password, and anna removes otto. The expected result is exactly four rows, which covers both that every change leaves a row and that refusals leave none. I check the acting user on each row, and the level on the rows written by anna and otto. Every password used there contains the word "secret", so a single search through the object and both values of each row is enough to show that none has leaked.

I am deliberately cautious about the texts of these rows. For an added user, "user otto" and "level 10" follow the form the trail uses for anna. For the password change and the removal I require only that the object mentions otto, since their exact wording is not something I can derive. I also don't assert that a user who is removed while acting loses the level at once; the level after reopening is the documented behaviour, so that is what I test. Password hashing is slow by design, so the additional tests will probably lengthen the run somewhat, and I keep the number of successful password changes small for that reason.

@@ -2,6 +2,9 @@
 #include "host/core/users.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/core/password.h"
 #include "tests/host/core/temp_folder.h"
@@ -12,6 +15,22 @@
 // Each test gets a new temporary folder, so a host opened in it starts with no users.
 class UsersTest : public testing::Test {
  protected:
+  // Adds one user of each level, not in the order of their names, and leaves anna acting. Each
+  // password is the first letter of the name.
+  static void AddOneOfEachLevel(Users& users) {
+    users.Add("anna", 100, "a");
+    users.SetActingUser("anna");
+    users.Add("otto", 10, "o");
+    users.Add("mia", 50, "m");
+  }
+
+  // The users as List gives them, name and level, with "; " after each.
+  static std::string Listed(Users& users) {
+    std::string text;
+    for (const User& user : users.List()) text += user.name + " " + std::to_string(user.level) + "; ";
+    return text;
+  }
+
   TempFolder folder_;
 };
 
@@ -45,6 +64,15 @@
   users.Remove("otto");
   // Only the first user remains.
   EXPECT_EQ(users.List().size(), 1u);
+  EXPECT_EQ(Listed(users), "anna 100; ");
+  EXPECT_FALSE(users.Exists("otto"));
+
+  // It is the last user of level 100 who stays, not the first user: with a second one, anna can go.
+  users.Add("berta", 100, "b");
+  users.SetActingUser("berta");
+  users.Remove("anna");
+  EXPECT_EQ(KindRaisedBy([&] { users.Remove("berta"); }), HostErrorKind::BadInput);
+  EXPECT_EQ(Listed(users), "berta 100; ");
 }
 
 // The users are written by one host and read back by others opened with an acting name; an unknown
@@ -52,10 +80,9 @@
 TEST_F(UsersTest, LevelsOfTheActingUser) {
   {
     const auto host = OpenHost(folder_);
-    host->users().Add("anna", 100, "a");
-    host->users().SetActingUser("anna");
-    host->users().Add("mia", 50, "m");
-    host->users().Add("otto", 10, "o");
+    AddOneOfEachLevel(host->users());
+    // Sorted by name, although otto was added before mia.
+    EXPECT_EQ(Listed(host->users()), "anna 100; mia 50; otto 10; ");
   }
   // The second argument of OpenHost sets the acting user; each of these hosts is a temporary that
   // closes at the end of its line.
@@ -72,6 +99,14 @@
   GetSecurityManager()->GetUserName(name);
   EXPECT_EQ(name, "mia");
   EXPECT_EQ(GetSecurityManager()->GetAccessLevel(), 50);
+  // Require goes by the same level; a level equal to the required one is enough.
+  EXPECT_NO_THROW(host->users().Require(10, "start a tray"));
+  EXPECT_NO_THROW(host->users().Require(50, "change a port"));
+  EXPECT_EQ(KindRaisedBy([&] { host->users().Require(100, "add a user"); }),
+            HostErrorKind::NotAllowed);
+  // The passwords were stored as well, each for its own user.
+  EXPECT_TRUE(host->users().Authenticate("mia", "m"));
+  EXPECT_FALSE(host->users().Authenticate("mia", "a"));
 }
 
 // Authentication fails for a wrong password, an empty one, or an unknown name; after SetPassword
@@ -124,6 +159,18 @@
   // user has level 100.
   EXPECT_EQ(KindRaisedBy([&] { users.SetPassword("otto", "y"); }), HostErrorKind::BadInput);
   EXPECT_EQ(KindRaisedBy([&] { users.Remove("otto"); }), HostErrorKind::BadInput);
+  // A later user may have level 10, 50 or 100 and nothing beside or between them.
+  for (const int level : {-1, 0, 9, 11, 49, 51, 99, 101, 1000}) {
+    EXPECT_EQ(KindRaisedBy([&] { users.Add("otto", level, "y"); }), HostErrorKind::BadInput)
+        << "level " << level;
+  }
+  EXPECT_EQ(KindRaisedBy([&] { users.Add("otto", 10, ""); }), HostErrorKind::BadInput);
+  EXPECT_EQ(KindRaisedBy([&] { users.Add("o\tto", 10, "y"); }), HostErrorKind::BadInput);
+  EXPECT_EQ(KindRaisedBy([&] { users.SetPassword("anna", ""); }), HostErrorKind::BadInput);
+  // Only the one Add that succeeded has changed the list and the audit trail.
+  EXPECT_FALSE(users.Exists("otto"));
+  EXPECT_EQ(Listed(users), "anna 100; ");
+  EXPECT_EQ(host->audit().Last(0).size(), 1u);
   EXPECT_TRUE(users.Authenticate("anna", "x"));
 }
 
@@ -140,6 +187,84 @@
   EXPECT_EQ(KindRaisedBy([&] { users.SetPassword("anna", "mine"); }), HostErrorKind::NotAllowed);
   users.SetActingUser("");
   EXPECT_EQ(KindRaisedBy([&] { users.SetPassword("", "mine"); }), HostErrorKind::NotAllowed);
+}
+
+// Whoever is below level 100 can't add or remove users, not even himself, nor set the password of
+// another; level 100 may do all of it.
+TEST_F(UsersTest, OnlyLevel100AdministersUsers) {
+  const auto host = OpenHost(folder_);
+  Users& users = host->users();
+  AddOneOfEachLevel(users);
+  for (const char* name : {"mia", "otto", "nobody", ""}) {
+    SCOPED_TRACE(name);
+    users.SetActingUser(name);
+    EXPECT_EQ(KindRaisedBy([&] { users.Add("berta", 10, "b"); }), HostErrorKind::NotAllowed);
+    EXPECT_EQ(KindRaisedBy([&] { users.Remove("otto"); }), HostErrorKind::NotAllowed);
+    EXPECT_EQ(KindRaisedBy([&] { users.SetPassword("anna", "mine"); }), HostErrorKind::NotAllowed);
+  }
+  EXPECT_EQ(Listed(users), "anna 100; mia 50; otto 10; ");
+
+  users.SetActingUser("anna");
+  users.SetPassword("otto", "new");
+  EXPECT_FALSE(users.Authenticate("otto", "o"));
+  EXPECT_TRUE(users.Authenticate("otto", "new"));
+  EXPECT_TRUE(users.Authenticate("anna", "a"));
+  users.Remove("otto");
+  EXPECT_FALSE(users.Authenticate("otto", "new"));
+}
+
+// A removed user has no rights at the next start, and a new user of the same name gets neither the
+// old level nor the old password.
+TEST_F(UsersTest, ARemovedNameStartsAfresh) {
+  {
+    const auto host = OpenHost(folder_);
+    AddOneOfEachLevel(host->users());
+    host->users().Remove("mia");
+  }
+  const auto host = OpenHost(folder_, "mia");
+  Users& users = host->users();
+  EXPECT_EQ(users.ActingLevel(), 0);
+  EXPECT_FALSE(users.Authenticate("mia", "m"));
+  users.SetActingUser("anna");
+  users.Add("mia", 10, "new");
+  users.SetActingUser("mia");
+  EXPECT_EQ(users.ActingLevel(), 10);
+  EXPECT_FALSE(users.Authenticate("mia", "m"));
+}
+
+// Adding a user, setting a password and removing a user leave one row each, a refused call leaves
+// none, and no row holds a password.
+TEST_F(UsersTest, ChangesOfUsersLeaveRowsWithoutPasswords) {
+  const auto host = OpenHost(folder_);
+  Users& users = host->users();
+  users.Add("anna", 100, "first secret");
+  users.SetActingUser("anna");
+  users.Add("otto", 10, "second secret");
+  users.SetActingUser("otto");
+  users.SetPassword("otto", "third secret");
+  EXPECT_EQ(KindRaisedBy([&] { users.Remove("otto"); }), HostErrorKind::NotAllowed);
+  users.SetActingUser("anna");
+  EXPECT_EQ(KindRaisedBy([&] { users.Add("otto", 50, "no secret"); }), HostErrorKind::BadInput);
+  users.Remove("otto");
+
+  const std::vector<AuditRow> rows = host->audit().Last(0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].user, "local person");
+  EXPECT_EQ(rows[1].user, "anna");
+  EXPECT_EQ(rows[1].level, 100);
+  EXPECT_EQ(rows[1].object, "user otto");
+  EXPECT_EQ(rows[1].newValue, "level 10");
+  // The user's own change of the password.
+  EXPECT_EQ(rows[2].user, "otto");
+  EXPECT_EQ(rows[2].level, 10);
+  EXPECT_NE(rows[2].object.find("otto"), std::string::npos);
+  // The removal.
+  EXPECT_EQ(rows[3].user, "anna");
+  EXPECT_EQ(rows[3].level, 100);
+  EXPECT_NE(rows[3].object.find("otto"), std::string::npos);
+  for (const AuditRow& row : rows) {
+    EXPECT_EQ((row.object + row.oldValue + row.newValue).find("secret"), std::string::npos);
+  }
 }
 
 // Each change writes one audit row with the acting user, its level, and the old and new values;
